When a field reader test fails, its output leaves out most of what is needed to find the cause. A sequence in which a read raises unexpectedly reports only the reason, without saying which read it was or what the earlier reads gave. The error cases pass even if a read before the last one raises the expected error. The scan test gives the field length but not which line end or comma was in use. Failed checks should show the input with its control bytes readable and how far the reads got, and the error cases should require the last read to be the one that fails.

The weakness starts in ReadAll, which builds its results in a local vector and returns it at the end. If a read raises, the vector is destroyed while the exception passes through, and every result gathered so far is lost. A caller therefore learns either everything about a sequence or, on an error, only what the ServiceError itself carries: number, path and reason.

The Reads test calls ReadAll directly inside EXPECT_EQ. If a read raises there, the exception leaves the test body and GoogleTest reports the text of what(), which for ServiceError is the reason. "read past the end of the file" fits any read of the sequence equally well, so whoever looks at the failure has to find the case by name and step through it by hand.

The error test has a related gap that is more than a matter of wording. The comment on ErrorCase's reads says that the last one fails, but the test compares only number, path and reason. Take the text "a\r\n" with two line reads. The first should give "L:a" and the second should raise 62. If a broken reader raised the same 62 on the first read, the test would still pass today, because nothing records that one read had to succeed first.

I want ReadAll to append to a vector owned by the caller. The results before a failing read then outlive the exception, and their count says which read raised. An alternative is to catch the error inside ReadAll and append it as one more tagged string, but then the error test could no longer compare number, path and reason separately through ErrorOf. Passing the vector in leaves ErrorOf in its present role, and the "(more)" marker is still appended under the same condition.

In the Reads test I can then use ErrorOf as the error test does, and report an unexpected error through ADD_FAILURE. For "a\r\n" with two line reads, the report becomes: read 2 raised 62 (read past the end of the file) after { "L:a" }. The comparison with the expected results still runs afterwards, so no check is lost. An exception of another type still leaves the test body, because ErrorOf catches only ServiceError.

In the error test, the check I add is that the number of results plus one equals the number of reads. For the example above that is 1 + 1 against 2, so it holds when the second read fails. If the first read failed, it would be 0 + 1 against 2, and the test would fail with a message naming read 1. For a case with a single read, the result count is 0 and the sum is 1, so it holds there too. It has to stand after the ASSERT_TRUE, because its message dereferences the optional. The assertion itself should also say what the reads gave when none of them raised.

The input needs to appear in the output as well, and printing it raw would be of little use, since carriage returns, line feeds and byte 26 are exactly what these tests are about. PrintToString from GoogleTest writes a std::string in quotes with such bytes escaped, so I need no escaping code of my own. It need not be given a std::string, because for a const char* it also prints just the quoted text, without the pointer. A short description with the text and the kinds of the reads serves both parameterized tests.

I considered a PrintTo overload for the two case structs, which would make GoogleTest print the parameter itself. That text also appears when tests are listed, and the build may derive test names from that list, so quotes and backslashes could end up in names. SCOPED_TRACE affects only failure output and is the safer choice. Its limit is that the trace is gone once an exception leaves the scope, which is another reason to catch ServiceError inside both tests.

The scan test streams only length into its checks, although each length runs with three different ends. A failure at length 2 does not say whether the comma, the CR LF or the LF was in use. One trace per iteration can carry all of it, for example: length 2, end ",", text "xab,rest,\"qab\"\r\n". The trace already contains the length, so streaming it into the four expectations becomes redundant, while the expectations themselves stay as they are. A read that throws in this loop still ends the test without the trace, and I accept that here.

The opening comment lists what is checked about failing reads, so it has to mention their place in the list as well. The comment above ReadAll should explain why results go to the caller's vector, since returning them looks like the more natural form. With the reader as it stands, all of the tests should pass, and the only new requirement is the position of the failing read.

@@ -1,9 +1,9 @@
 /*
  * Runs FieldReader over short texts and checks how it splits them into lines, text fields and
  * integers. ReadAll carries out a list of reads on one reader, so each case also shows where a
- * read leaves off for the next one. Failing reads are checked for their error number, origin and
- * reason. A last test moves the end of a field through many positions to catch a scan that goes
- * wrong at one of them.
+ * read leaves off for the next one. Failing reads are checked for their error number, origin,
+ * reason and place in the list. A last test moves the end of a field through many positions to
+ * catch a scan that goes wrong at one of them.
  */
 #include "core/field_reader.h"
 
@@ -23,9 +23,11 @@
 
 // The name IN.TXT is just the origin that errors report; the characters come from the text
 // argument. Results are tagged by kind, so an integer 3 and a field "3" can't be confused.
-std::vector<std::string> ReadAll(std::string_view text, const std::vector<Read>& reads) {
+// They go to the caller's `out` one by one, so that those before a failing read outlive its error
+// and tell which read it was.
+void ReadAll(std::string_view text, const std::vector<Read>& reads,
+             std::vector<std::string>& out) {
   FieldReader reader(text, "IN.TXT");
-  std::vector<std::string> out;
   for (const Read read : reads) {
     switch (read) {
       case Read::kLine:
@@ -42,7 +44,33 @@
   // Adds a marker for unread text, so a case fails when a reader stops too early as well as when
   // it gives a wrong value.
   if (!reader.AtEnd()) out.emplace_back("(more)");
+}
+
+const char* KindName(Read read) {
+  switch (read) {
+    case Read::kLine:
+      return "line";
+    case Read::kText:
+      return "text";
+    case Read::kInteger:
+      return "integer";
+  }
+  return "unknown";
+}
+
+// The input of a case for a failure message. PrintToString writes line ends and other control
+// bytes as escapes.
+std::string DescribeInput(std::string_view text, const std::vector<Read>& reads) {
+  std::string out = "text " + ::testing::PrintToString(std::string(text)) + ", reads:";
+  for (const Read read : reads) out += std::string(" ") + KindName(read);
   return out;
+}
+
+// Which read raised `error`, `results` being what the reads before it gave.
+std::string DescribeFailedRead(const ServiceError& error, const std::vector<std::string>& results) {
+  return "read " + std::to_string(results.size() + 1) + " raised " +
+         std::to_string(error.number()) + " (" + error.reason() + ") after " +
+         ::testing::PrintToString(results);
 }
 
 struct ReadCase {
@@ -55,7 +83,12 @@
 class FieldReaderTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(FieldReaderTest, Reads) {
-  EXPECT_EQ(ReadAll(GetParam().text, GetParam().reads), GetParam().results);
+  SCOPED_TRACE(DescribeInput(GetParam().text, GetParam().reads));
+  std::vector<std::string> results;
+  const auto error = testing::ErrorOf(
+      [this, &results] { ReadAll(GetParam().text, GetParam().reads, results); });
+  if (error.has_value()) ADD_FAILURE() << DescribeFailedRead(*error, results);
+  EXPECT_EQ(results, GetParam().results);
 }
 
 using enum Read;
@@ -111,10 +144,16 @@
 class FieldReaderErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(FieldReaderErrorTest, RaisesTheNumberNamingTheOrigin) {
-  const auto error = testing::ErrorOf([this] { ReadAll(GetParam().text, GetParam().reads); });
+  SCOPED_TRACE(DescribeInput(GetParam().text, GetParam().reads));
+  std::vector<std::string> results;
+  const auto error = testing::ErrorOf(
+      [this, &results] { ReadAll(GetParam().text, GetParam().reads, results); });
   // Has to be an ASSERT, since the lines below read the optional, which is empty when no error was
   // raised.
-  ASSERT_TRUE(error.has_value());
+  ASSERT_TRUE(error.has_value()) << "no read failed, they gave "
+                                 << ::testing::PrintToString(results);
+  // Every read but the last has to succeed.
+  EXPECT_EQ(results.size() + 1, GetParam().reads.size()) << DescribeFailedRead(*error, results);
   EXPECT_EQ(error->number(), GetParam().number);
   EXPECT_EQ(error->path(), "IN.TXT");
   EXPECT_EQ(error->reason(), GetParam().reason);
@@ -164,11 +203,13 @@
       // same fields, since a line end separates fields just as a comma does, and the quoted copy
       // tests the search for the closing quote.
       const std::string text = "x" + field + end + "rest,\"q" + field + "\"\r\n";
+      SCOPED_TRACE("length " + std::to_string(length) + ", end " + ::testing::PrintToString(end) +
+                   ", text " + ::testing::PrintToString(text));
       FieldReader reader(text, "IN.TXT");
-      EXPECT_EQ(reader.ReadTextField(), "x" + field) << length;
-      EXPECT_EQ(reader.ReadTextField(), "rest") << length;
-      EXPECT_EQ(reader.ReadTextField(), "q" + field) << length;
-      EXPECT_TRUE(reader.AtEnd()) << length;
+      EXPECT_EQ(reader.ReadTextField(), "x" + field);
+      EXPECT_EQ(reader.ReadTextField(), "rest");
+      EXPECT_EQ(reader.ReadTextField(), "q" + field);
+      EXPECT_TRUE(reader.AtEnd());
     }
   }
 }
